Lines whose ends lie very far outside the screen are drawn wrongly. When the two ends are further apart than an int can hold, the distance overflows, and a line that should cross the whole screen leaves no pixel at all. Thick lines share the fault, and their side copies also overflow when an end sits at the limit of int. Moving glyph runs by an extreme offset overflows too. Lines, thick lines and runs should be clipped correctly for any int coordinates and offsets, and whatever draws correctly today must keep exactly the same pixels.

The line code promises that clipping only narrows the range of steps, so that the pixels left on the screen are the ones the unclipped line would set. That promise depends on the distances being right, and the distances are computed as `const int dx = x1 - x0, dy = y1 - y0`. Two int coordinates can differ by as much as 4294967295, which an int cannot hold. The subtraction is then a signed overflow, which is undefined in C++ and in practice wraps.

A level line from (-2000000000, 100) to (2000000000, 100) shows the effect. It should cover all 640 pixels of row 100. The true `dx` is 4000000000, but with wrapping it becomes -294967296, so `n` is 294967296. A line of that many steps starting at x = -2000000000 cannot reach x = 0, which is 2000000000 pixels away. The screen stays untouched, although the early test at the top of the function rightly lets the line through.

Making `dx` and `dy` 64-bit is the obvious first step, but it is not enough. Once `n` and `a` can approach 2^32, the products further down stop fitting into `std::int64_t`. The clip against the minor axis computes `2 * n * q_lo - n`, and the starting state computes `2 * lo * a + n`. Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). There `n` and `a` are both 4294967295 and the first step on the screen is 2147483648, so `2 * lo * a + n` equals 2^64 - 1, about twice what the signed type holds. Widening the subtraction alone would only move the fault to a later line.

I could reach for a 128-bit integer, but that is a compiler extension, and the arithmetic does not need it. The factors themselves are at most 2^32 - 1, so a product of two of them fits into an unsigned 64-bit integer; only the extra doubling pushes it over. If I divide the plain product first and keep both quotient and remainder, the doubling and the added half apply only to the remainder, which is small. A little helper, `mul_div`, returns that pair, and both places can use it.

For the starting state, `lo * a / n` gives a whole part and a rest below `n`. The offset wanted is floor((2 * lo * a + n) / (2 * n)), so `q` starts as the whole part and `rem` as twice the rest plus `n`. That sum is below 3 * n, so at most one subtraction of `two_n` brings it into range, with one added to `q`. These are the same `q` and `rem` the present division yields wherever that division does not overflow. For the diagonal above, the quotient is 2147483648 with rest 0, so `rem` starts at `n` and the first pixel is (0, 0).

For the clip I need the smallest step whose minor offset reaches a given `q`. I put this into `first_step_at`, because it is asked once for `q_lo` and once for `q_hi + 1`. Between 1 and `a` it splits `n * q / a` the same way and lets `ceil_div` handle the small remainder term. With n = 10, a = 3 and q = 1, the present formula takes the ceiling of 10 / 6, which is 2; the new one gets quotient 3 and rest 1, adds the ceiling of -8 / 6, which is -1, and also arrives at 2.

The two ends of that function need care, since `q` can be negative or far beyond the line's reach. Offset 0 already holds at step 0, so any `q` of 0 or less gives 0. The present formula gives zero or a negative number there, but `lo` starts at 0 anyway, and an upper bound of -1 still leaves an empty range. No step up to `n` gets past offset `a`, so a larger `q` gives `n + 1`, which again empties the range when used for `lo` and leaves `hi` alone when used for the upper limit. These early returns also keep the unsigned product within its bounds.

`thick_line` has the same subtraction in its choice between copies above and below and copies left and right, so a wrapped distance can select the wrong pair. It also adds -1 and 1 to coordinates that may already be INT_MIN or INT_MAX. Calling the public `line` cannot fix that, because its parameters are int and the header is not going to change. I therefore move the body into a file-local `clipped_line` that takes 64-bit coordinates, keep `line` as a thin forwarder, and let `thick_line` pass shifted 64-bit values straight to it. Both ends shift by the same amount, so the distances keep their bounds.

`draw_runs` is a milder case. It sums `run.x + dx + run.length` and `run.y + dy` in int, which overflows for offsets near the limit. With wrapping the sums land far outside the screen on the other side, so I do not expect a visible stray pixel, but the code should not depend on undefined behaviour. Doing the sums in 64 bits and narrowing only the clipped length, which is at most 640, settles it.

The callers keep their signatures. The font code draws edges relative to a corner of its own bitmap, and the graphics layer passes user coordinates to `thick_line` and text positions to `draw_runs`. Their ordinary coordinates are probably small, and for those the new arithmetic sets the same pixels as the present one. The extra cost is a few integer operations per clipped line; the pixel loop itself stays as it is.

With the new lines, the level example gets `n` = 4000000000 and `a` = 0. Its first step on the screen is 2000000000 and its last is 2000000639, so the whole of row 100 is set. Step 2000000000 is a multiple of 16, so a dashed pattern also starts its cycle exactly at x = 0, which makes the phase easy to check.

A test should pin down that level line solid and patterned, in both directions, and the extreme diagonal, which must set exactly (0, 0) to (479, 479). The thick version of the level line should fill rows 99 to 101. Runs moved by INT_MAX or INT_MIN should leave the framebuffer unchanged. Most important for existing drawings is a comparison over many moderate coordinates, partly off the screen, against a plain unclipped Bresenham loop that skips outside pixels, because that guards the rounding of halves in `first_step_at`.

@@ -15,6 +15,29 @@
 constexpr int H = kScreenHeight;
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// a * b / d as the quotient and what remains, for a and b from 0 to 2^32 - 1
+// and d > 0: the product may need all 64 bits of the unsigned type. The
+// quotient must fit the signed one.
+struct Ratio {
+  std::int64_t whole, rest;
+};
+Ratio mul_div(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const auto by = static_cast<std::uint64_t>(d);
+  return {static_cast<std::int64_t>(product / by), static_cast<std::int64_t>(product % by)};
+}
+
+// The first step i of a line with distances n >= a > 0 whose minor offset
+// floor((2*i*a + n) / (2*n)) is at least q: the ceiling of (2*n*q - n) / (2*a),
+// taken from n*q / a so that nothing overflows. No step up to n gets beyond
+// offset a: n + 1 for such a q.
+std::int64_t first_step_at(std::int64_t q, std::int64_t n, std::int64_t a) {
+  if (q <= 0) return 0;
+  if (q > a) return n + 1;
+  const Ratio steps = mul_div(n, q, a);
+  return steps.whole + ceil_div(2 * steps.rest - n, 2 * a);
+}
 
 // Pixels x0..x1 of row y (all on screen, x0 <= x1) from the pattern.
 void fill_span(Framebuffer& fb, int y, int x0, int x1, const FillPattern& fill) {
@@ -142,17 +165,21 @@
   }
 }
 
+namespace {
+
 // Step i of the line (0..n along the major axis) is at major0 + i and at
 // minor0 + floor((2*i*a + n) / (2*n)), with n the major and a the minor
 // distance: the Bresenham line, rounding halves away from the start. Clipping
 // only narrows the range of i, found exactly from both axes, so the pixels
-// that remain are the ones the unclipped line would set.
-void line(Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour,
-          std::uint16_t pattern) {
+// that remain are the ones the unclipped line would set. The ends may lie
+// anywhere in the range of int, or a pixel beyond it for the copies of a
+// thick line: n and a stay below 2^32.
+void clipped_line(Framebuffer& fb, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                  std::int64_t y1, std::uint8_t colour, std::uint16_t pattern) {
   if (std::max(x0, x1) < 0 || std::min(x0, x1) >= W || std::max(y0, y1) < 0 ||
       std::min(y0, y1) >= H)
     return;
-  const int dx = x1 - x0, dy = y1 - y0;
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const std::int64_t n = x_major ? std::abs(dx) : std::abs(dy);
   const std::int64_t a = x_major ? std::abs(dy) : std::abs(dx);
@@ -179,8 +206,8 @@
     if (n == 0 || a == 0) {
       if (q_lo > 0 || q_hi < 0) return;
     } else {
-      lo = std::max(lo, ceil_div(2 * n * q_lo - n, 2 * a));
-      hi = std::min(hi, ceil_div(2 * n * (q_hi + 1) - n, 2 * a) - 1);
+      lo = std::max(lo, first_step_at(q_lo, n, a));
+      hi = std::min(hi, first_step_at(q_hi + 1, n, a) - 1);
     }
   }
   if (lo > hi) return;
@@ -190,9 +217,14 @@
   const std::int64_t two_n = 2 * n;
   std::int64_t rem = n, q = 0;
   if (n > 0 && lo > 0) {
-    const std::int64_t num = 2 * lo * a + n;
-    q = num / two_n;
-    rem = num - q * two_n;
+    // (2*lo*a + n) / (2*n) from lo*a / n: the half adds one at most.
+    const Ratio offset = mul_div(lo, a, n);
+    q = offset.whole;
+    rem = 2 * offset.rest + n;
+    if (rem >= two_n) {
+      rem -= two_n;
+      ++q;
+    }
   }
   std::ptrdiff_t at =
       (major0 + s_major * lo) * (x_major ? 1 : W) + (minor0 + s_minor * q) * (x_major ? W : 1);
@@ -218,24 +250,35 @@
   }
 }
 
+}  // namespace
+
+void line(Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour,
+          std::uint16_t pattern) {
+  clipped_line(fb, x0, y0, x1, y1, colour, pattern);
+}
+
 void draw_runs(Framebuffer& fb, std::span<const Run> runs, int dx, int dy, std::uint8_t colour) {
   std::uint8_t* pixels = fb.data();
   const std::uint64_t colour8 = repeated(colour);
   for (const Run& run : runs) {
-    const int y = run.y + dy;
+    // The sums may leave the range of int: 64 bits until they are clipped.
+    const std::int64_t y = std::int64_t{run.y} + dy;
     if (y < 0 || y >= H) continue;
-    const int x = std::max(run.x + dx, 0);
-    const int end = std::min(run.x + dx + run.length, W);
-    if (x < end) set_pixels(pixels + static_cast<std::ptrdiff_t>(y) * W + x, end - x, colour8);
+    const std::int64_t left = std::int64_t{run.x} + dx;
+    const std::int64_t x = std::max<std::int64_t>(left, 0);
+    const std::int64_t end = std::min<std::int64_t>(left + run.length, W);
+    if (x < end) set_pixels(pixels + y * W + x, static_cast<int>(end - x), colour8);
   }
 }
 
 void thick_line(Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour,
                 std::uint16_t pattern) {
-  if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-    for (int d = -1; d <= 1; ++d) line(fb, x0, y0 + d, x1, y1 + d, colour, pattern);
+  // Distances and shifted ends may leave the range of int.
+  const std::int64_t xa = x0, ya = y0, xb = x1, yb = y1;
+  if (std::abs(xb - xa) >= std::abs(yb - ya)) {
+    for (int d = -1; d <= 1; ++d) clipped_line(fb, xa, ya + d, xb, yb + d, colour, pattern);
   } else {
-    for (int d = -1; d <= 1; ++d) line(fb, x0 + d, y0, x1 + d, y1, colour, pattern);
+    for (int d = -1; d <= 1; ++d) clipped_line(fb, xa + d, ya, xb + d, yb, colour, pattern);
   }
 }
 
